The check that the OpenRPC document agrees with the dispatcher's method table has blind spots. A method listed as left out by design can become documented, or stop being served, and its stale entry still passes. A name documented twice goes unnoticed, and a name served twice shows up only as a wrong count. Nothing confirms that a served name leads to a handler. We want each of these disagreements to fail with the method's name and what is wrong with it. We also want proof, on small made-up tables, that the comparison notices them.

DescribesServedMethods compares two sources of method names: the `methods` array of the document and the dispatcher's table from `served_method_names()`. A third list, `undocumented_by_design`, excuses eight served names from being documented. The present test asks two questions about names: is each served name documented or excused, and is each documented name served? It then checks that the table has 36 entries and 36 distinct names.

The gap is that nothing checks the excuse list itself. Its entries are consulted only through the `||` in the loop over served names, so an entry can excuse a name but can never be found wrong. It goes stale in two ways: the method gets documented after all, or the method leaves the table. In both cases the entry should be deleted, and in neither case does the test say so.

Take `books.pdf`, which is on the list today. Suppose someone adds it to the document and forgets the list. For that name the condition is true on both sides of the `||`, `served` still holds 36 names, and `documented_not_served` stays empty, so this test passes. With the new comparison the result is the single entry "books.pdf: left out by design but documented", which tells the maintainer exactly which line to remove.

Now suppose `books.pdf` is dropped from the table instead. The present test fails because 35 is not 36, but it names no method, and the natural reaction is to change both numbers to 35. After that the stale entry sits in the list without complaint. If the method were later served again without documentation, the old entry would excuse it silently. The new comparison reports "books.pdf: left out by design but not served" whatever the count says.

Repeats are the other weak spot. The documented names go straight into a `std::set`, so a method described twice collapses into one before anything looks at it. The served side is better off, because the sizes of the set and the vector would differ, but that failure again gives only a number. I therefore keep both sides as vectors until they have been compared, and count the occurrences of each name there.

I considered simply adding two more loops to the test for the stale entries. That would close the gap, but the rules would then be spread over several blocks, each with its own way of reporting, and none of them could be exercised with bad input. The real document and the real table are meant to agree, so a rule written the wrong way round could pass for years. A function that takes the three name lists as arguments and returns a list of faults solves both problems, because the same rules can be run on made-up lists.

So `method_table_faults` takes the documented names, the served names and the names left out, walks over the sorted union of all three, and appends one line of text per fault. An empty result means agreement. Comparing that result with an empty vector makes GoogleTest print every fault at once, in the spirit of the present `documented_not_served` vector. The scan with `std::count` is quadratic, which does not matter for a few dozen names.

Some names can break more than one rule. A name that is documented and left out but not served is wrong in three ways: it is documented without being served, it is excused although documented, and it is excused although not served. I report all three instead of stopping at the first, since the fixes are in different places. The order within a name follows the order of the conditions, and names come out sorted because the union is a `std::set`, so a test can compare the whole list exactly.

No existing check may get weaker on the way. The old loop becomes the "served but not documented" rule, and the old `documented_not_served` collection becomes "documented but not served". The two size checks reduce to one on the vector: if no name is reported as served more than once and the vector has 36 entries, there are 36 distinct names. I keep the number 36 because it still makes a new method a deliberate change, even when the document and the table are extended together.

Names alone do not prove that a method is served. The dispatcher looks a method up with `find_method`, which is documented to give the handler of a served name, or null. A table entry without a handler would satisfy every comparison of names while a request for it could not be carried out. A short test asks `find_method` for each entry of `served_method_names()` and puts the name into the failure message. It calls no handler, so it needs no application state.

The made-up tables should pin down one fault at a time, with the exact text. Documented `a.x` against served `a.x` and `b.y`, with nothing left out, must give "b.y: served but not documented"; the old loop would have rejected that pair as well. Documented `a.x` twice against served `a.x` once must give "a.x: documented more than once", where a set comparison like today's sees no difference. An agreeing case with the names in another order and one name properly left out must give no faults, so that the comparison does not become too strict. A last case combines several faults to fix their order.

A few things around the test need to follow. `std::vector` is already used in this test without its own include, and since the new code leans on it, I include `<vector>` directly, along with `<string_view>` for the type of the served names. The opening comment says that each test builds the document afresh, which is no longer true once one test works on made-up lists and another reads only the dispatcher's table, so it has to be reworded. Everything stays inside the anonymous namespace, and the document and the dispatcher themselves are untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the constant API description from three sides: its shape and serialized text, its
  * agreement with the dispatcher's method table, and its validity under the OpenRPC meta-schema.
- * Each test builds the document afresh with openrpc_document(), so none depends on another having
- * run. The first two work in memory, while the last writes the document to disk and hands it to a
- * Node script.
+ * Each test that reads the document builds it afresh with openrpc_document(), so none depends on
+ * another having run. The comparison of method names is also tried on made-up lists. Only the
+ * meta-schema test leaves memory: it writes the document to disk and hands it to a Node script.
  */
 #include "server/web/rpc/openrpc_document.hpp"
 
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/process/run.hpp"
 #include "core/testing/hermetic.hpp"
@@ -24,6 +26,29 @@
 namespace {
 
 using core::json::Value;
+using Names = std::vector<std::string>;
+
+// Compares the documented method names with the served ones; `left_out` holds the served names the
+// document omits by design. Gives one line per disagreement, sorted by method name, so a failing
+// test says which method is wrong and how. Empty when all three agree.
+Names method_table_faults(const Names& documented, const Names& served, const std::set<std::string>& left_out) {
+  std::set<std::string> all(left_out);
+  all.insert(documented.begin(), documented.end());
+  all.insert(served.begin(), served.end());
+  Names faults;
+  for (const auto& name : all) {
+    const auto in_document = std::count(documented.begin(), documented.end(), name);
+    const auto in_table = std::count(served.begin(), served.end(), name);
+    const bool omitted = left_out.count(name) > 0;
+    if (in_document > 1) faults.push_back(name + ": documented more than once");
+    if (in_table > 1) faults.push_back(name + ": served more than once");
+    if (in_document > 0 && in_table == 0) faults.push_back(name + ": documented but not served");
+    if (in_table > 0 && in_document == 0 && !omitted) faults.push_back(name + ": served but not documented");
+    if (omitted && in_document > 0) faults.push_back(name + ": left out by design but documented");
+    if (omitted && in_table == 0) faults.push_back(name + ": left out by design but not served");
+  }
+  return faults;
+}
 
 TEST(OpenRpcDocument, ShapeAndOrder) {
   const Value doc = openrpc_document();
@@ -80,30 +105,48 @@
 }
 
 // The documented methods are the dispatcher's, less the ones the document
-// leaves out by design; every documented method is served.
+// leaves out by design; every documented method is served, and no method on
+// the list of those left out is documented or gone from the dispatcher.
 TEST(OpenRpcDocument, DescribesServedMethods) {
-  std::set<std::string> documented;
+  // A vector, as a set would hide a method that is documented twice.
+  Names documented;
   const Value doc = openrpc_document();
-  for (const auto& m : doc["methods"]) documented.insert(m["name"].get<std::string>());
+  for (const auto& m : doc["methods"]) documented.push_back(m["name"].get<std::string>());
   const std::set<std::string> undocumented_by_design = {"books.list", "books.get", "books.getPages", "books.pdf",
                                                         "search.query", "collections.add", "collections.remove",
                                                         "collections.exportToDir"};
-  for (auto name : served_method_names()) {
-    EXPECT_TRUE(documented.count(std::string(name)) || undocumented_by_design.count(std::string(name))) << name;
+  // Both iterators come from the same static vector, as served_method_names() returns a reference.
+  const Names served(served_method_names().begin(), served_method_names().end());
+  EXPECT_EQ(method_table_faults(documented, served, undocumented_by_design), Names{});
+  // A repeated name is a fault above, so these are 36 distinct names: the 28 documented methods
+  // plus the 8 left out. A new method changes this count too.
+  EXPECT_EQ(served.size(), 36u);
+}
+
+// A name in the table counts as served only when the dispatcher finds a handler for it.
+TEST(OpenRpcDocument, ServedMethodsHaveHandlers) {
+  for (std::string_view name : served_method_names()) {
+    EXPECT_TRUE(find_method(name) != nullptr) << name;
   }
-  // Both iterators come from the same static vector, as served_method_names() returns a reference.
-  // Equal sizes of set and vector prove that no name repeats; find_method would reach only the
-  // first of two. The 36 are the 28 documented methods plus the 8 left out, so a new method
-  // changes these counts too.
-  std::set<std::string> served(served_method_names().begin(), served_method_names().end());
-  EXPECT_EQ(served.size(), 36u);
-  EXPECT_EQ(served_method_names().size(), 36u);
-  // Collected into a vector so that a failure prints the offending names.
-  std::vector<std::string> documented_not_served;
-  for (const auto& name : documented) {
-    if (!served.count(name)) documented_not_served.push_back(name);
-  }
-  EXPECT_EQ(documented_not_served, std::vector<std::string>{});
+}
+
+// The real tables agree, so only made-up ones can show that the comparison notices each kind of
+// disagreement and names the method.
+TEST(OpenRpcDocument, MethodTableFaultsNameTheMethod) {
+  // Order does not count, and a served method that is left out by design is no fault.
+  EXPECT_EQ(method_table_faults({"a.x", "b.y"}, {"c.z", "b.y", "a.x"}, {"c.z"}), Names{});
+
+  EXPECT_EQ(method_table_faults({"a.x"}, {"a.x", "b.y"}, {}), Names{"b.y: served but not documented"});
+  EXPECT_EQ(method_table_faults({"a.x", "b.y"}, {"a.x"}, {}), Names{"b.y: documented but not served"});
+  EXPECT_EQ(method_table_faults({"a.x", "a.x"}, {"a.x"}, {}), Names{"a.x: documented more than once"});
+  EXPECT_EQ(method_table_faults({"a.x"}, {"a.x", "a.x"}, {}), Names{"a.x: served more than once"});
+  EXPECT_EQ(method_table_faults({"a.x"}, {"a.x"}, {"a.x"}), Names{"a.x: left out by design but documented"});
+  EXPECT_EQ(method_table_faults({"a.x"}, {"a.x"}, {"b.y"}), Names{"b.y: left out by design but not served"});
+
+  // Every fault of a name is given, and the names come out sorted.
+  const Names want = {"a.x: documented but not served", "a.x: left out by design but documented",
+                      "a.x: left out by design but not served", "b.y: served but not documented"};
+  EXPECT_EQ(method_table_faults({"a.x"}, {"b.y"}, {"a.x"}), want);
 }
 
 // Validation against the official OpenRPC meta-schema, with the pinned npm
